The reflection pass should mirror the scene as the viewer's camera really sees it. Today a camera that sits under a rotated parent loses that parent's rotation, so the reflection is aimed and sized for another view. A mirror target inside a moved parent likewise puts the mirror plane at the wrong place. A camera looking straight down into a floor mirror gives the pass no usable view orientation. The reflection should be right in these three cases. Cameras and targets placed directly in the scene, in other views, should keep the reflection they have now.

DoOnRenderPass prepares the pass camera from FOrigCamera. It copies AbsolutePosition into Position, but it copies RotationAngle as it stands, and RotationAngle is a local property. The position is therefore in scene coordinates while the rotation is relative to the parent. For a camera placed directly in the viewport the two agree. For a camera under a TDummy, which is a common way to build an orbiting viewer, the pass camera stands in the right place and looks in the wrong direction.

The copied angles have a second weakness. According to the conventions in Controls3D.h, a control's rotation is a quaternion that accumulates the changes of RotationAngle, and SetQuaternion changes it without touching the angles. The angles alone therefore do not always describe how the camera is turned. Whatever I use has to come from the camera's matrix, not from its published angles.

The mirror has the same mixture of coordinate spaces. With FTarget set, the code copies FTarget->Position()->Point() into FMirrorPosition, and that point is then used as a scene point, both for the reflection and for the clip plane. Take a target at local (0,0,0) inside a parent moved to (0,3,0), with MirrorNormal (0,-1,0). The present code puts the plane at y = 0 and passes a zero offset to ActivateClipPlane. Using AbsolutePosition gives the mirror point (0,3,0) and the offset 3, which is the plane y = 3 where the target really is.

The third problem is in GetViewMatrix. The mirrored view always passes {0, 1, 0} as the up vector of CreateLookAtRH. If the reflected ray is parallel to that vector, a look-at matrix has no defined sideways axis. This happens for a camera looking straight down into a floor, and also for a mirror at 45 degrees that turns a horizontal view into a vertical one.

A concrete camera shows the rotation error. Put a dummy at (0,-2,-3), turn it so that its child camera, itself unrotated, has the absolute direction (0,0.707,0.707), and use a floor mirror at the origin with normal (0,-1,0) and MirrorSize 10. At present the pass camera has zero angles and looks along (0,0,1). That ray is parallel to the floor, so the mirror position (0,0,0) serves as the hit, the distance is 3.606, and the angle of view is about 108.4 degrees.

With the full pose, the ray meets the floor at (0,0,-1), the distance is 2.828, and the angle is about 121 degrees. The eye is (0,2,-3) in both cases, because reflecting a point across a plane does not depend on where the camera looks. What the present code gets wrong is the look-at point and the size of the view. A test that only compares the eye position would miss this, so it has to compare the view matrix or AngleOfView as well.

To carry the rotation over, I give the pass camera the viewer's AbsoluteMatrix through SetLocalMatrix. The pass camera is created without an owner and nothing should ever parent it, so its local matrix is also its absolute one. I considered converting the matrix back to angles, but that adds a decomposition with its own special cases for no gain. I also considered parenting the pass camera beside the original, but that would alter the user's object tree during rendering.

Order matters in that copy. A change of Position or RotationAngle probably rebuilds the local matrix from the properties, so the matrix has to be set after them. I still copy the properties, the angle of view and the target, because PassCamera() is public and its properties should keep reading as they do now. SetAbsolutePosition(eye) later probably rebuilds the matrix from those properties again. That is harmless for the view, because the pose is read before the camera is moved and the next pass copies it afresh.

For the up vector, I keep {0, 1, 0} wherever it works, so that ordinary views retain their orientation. Only when it is practically parallel to the reflected ray do I use the camera's own up vector, reflected across the mirror. A camera at (0,-2,0) looking along (0,1,0) has the absolute up (0,0,1). The eye lands at (0,2,0), the reflected ray is (0,-1,0), and the reflected up remains (0,0,1), which is perpendicular to the ray. The present code passes an up vector lying exactly on that ray.

One fallback is not enough when the camera has a Target. An unrotated camera aimed at an object directly below it still has the absolute up (0,-1,0), which is again parallel to the line of sight. In that case I use the camera's reflected AbsoluteDirection. The direction and up vectors are perpendicular in a camera's frame, so they cannot both lie along one ray. The image may be rolled differently between these choices, but the texture matrix is built from the same view, so materials still look up the image where it was drawn.

The threshold needs some care. Comparing the dot product with exactly 1 would miss rays that are parallel except for rounding, and those give an almost random sideways axis. I treat a cosine of 0.99999 or more as parallel, which is about a quarter of a degree. Ordinary slanted views are far from that limit, and a view inside it gets a stable orientation in place of a fragile one.

GetViewMatrix already mixes the geometry with context state and with moving the pass camera, and adding these cases inside it would make it harder to check. I therefore separate the geometry into file-local helpers: one reads a pose, one chooses the up vector, and one returns the mirrored view, or nothing when the camera is not in front of the mirror. GetViewMatrix is left with storing the results and updating the context. The helpers stay in the anonymous namespace, so the class declaration does not change.

The existing decisions must survive this move. A ray parallel to the plane, or a plane behind the camera, still uses the mirror position as the hit. The condition that distance and the facing dot product are both positive stays in that form, negated as a whole, so that a NaN still ends in the fallback view. The projection is still read after SetCameraAngleOfView in both outcomes, which lets the two identical context blocks become one. The clip plane and the reflection also take their plane from the same small structure, so they cannot drift apart.

Tests should cover a camera under a rotated dummy, compared with a parentless camera in the same absolute pose: both should give the same view, projection and AngleOfView. A nested target should put MirrorPosition at the target's absolute position, which is a visible change for anyone reading that property. Straight-down cases, one with a rotated camera and one with a Target below an unrotated camera, should give a finite view matrix that maps the hit point onto the view axis. The slanted camera at (0,-2,-2) looking along (0,1,1) should still have its eye at (0,2,-2).

@@ -1,16 +1,18 @@
 /*
  * Implements a planar-mirror pre-pass that renders the scene into an FBO from a camera reflected
  * across a mirror plane, along with helpers that read and write a point as "(x,y,z)" text.
- * DoOnRenderPass copies the viewport's camera into the pass's own unstored camera and swaps it
- * into the viewport. It then sets states and a clip plane on the mirror and calls SetupMatrices,
- * which builds the view through GetViewMatrix and caches the projection and texture matrices that
- * the getters return. DoOnEndRenderPass undoes the clip plane, the states and the swap.
+ * DoOnRenderPass gives the pass's own unstored camera the pose that the viewport's camera has in
+ * the scene, parents included, and swaps it into the viewport. It then sets states and a clip
+ * plane on the mirror and calls SetupMatrices, which builds the view through GetViewMatrix and
+ * caches the projection and texture matrices that the getters return. DoOnEndRenderPass undoes
+ * the clip plane, the states and the swap.
  */
 #include "Norvale.Controller.Passes.Reflection.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Norvale.Controller.Passes.CustomDepth.h"
 #include "Norvale.Renderer.h"
@@ -39,6 +41,97 @@
 }();
 
 Single Dot(const fmx::TPoint3D& A, const fmx::TPoint3D& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// Two unit vectors whose dot product reaches this (about a quarter of a degree) count as parallel.
+constexpr Single ParallelCosine = 0.99999f;
+
+// The mirror in scene coordinates. The view and the clip plane both take it from here.
+struct TMirrorPlane {
+  fmx::TPoint3D Point;
+  fmx::TPoint3D Normal;
+  // The d of the plane equation n·x + d = 0.
+  Single Offset() const { return -Dot(Point, Normal); }
+};
+
+// A camera in scene coordinates. Ray is the unit vector it looks along: toward its target when it
+// has one, else its direction.
+struct TMirrorCameraPose {
+  fmx::TPoint3D Position;
+  fmx::TPoint3D Direction;
+  fmx::TPoint3D Up;
+  fmx::TPoint3D Ray;
+};
+
+// The look-at that shows the mirror image, and the distance from the eye to the hit.
+struct TMirroredView {
+  fmx::TPoint3D Eye;
+  fmx::TPoint3D Hit;
+  fmx::TPoint3D Up;
+  Single Distance = 0;
+};
+
+TMirrorCameraPose ReadCameraPose(fmx::TCamera& ACamera) {
+  TMirrorCameraPose pose;
+  pose.Position = ACamera.AbsolutePosition();
+  pose.Direction = ACamera.AbsoluteDirection();
+  pose.Up = ACamera.AbsoluteUp();
+  pose.Ray = NormalizedOrZero(ACamera.Target() ? ACamera.Target()->AbsolutePosition() - pose.Position
+                                               : pose.Direction);
+  return pose;
+}
+
+// Puts ADest, a camera without a parent, where ASource stands in the scene.
+void CopyCameraPose(fmx::TCamera& ASource, fmx::TCamera& ADest) {
+  ADest.Position()->SetPoint(ASource.AbsolutePosition());
+  ADest.RotationAngle()->SetPoint(ASource.RotationAngle()->Point());
+  ADest.SetAngleOfView(ASource.AngleOfView());
+  ADest.SetTarget(ASource.Target());
+  // The angles know neither the parents' rotation nor one set through the quaternion; the absolute
+  // matrix has both. It comes last, because the properties above rebuild the local matrix.
+  ADest.SetLocalMatrix(ASource.AbsoluteMatrix());
+}
+
+fmx::TPoint3D ReflectVector(const fmx::TPoint3D& AVector, const fmx::TPoint3D& AUnitNormal) {
+  return AVector - AUnitNormal * (2 * Dot(AUnitNormal, AVector));
+}
+
+// The up vector for a look-at along ARay, the reflected line of sight. The Y axis serves unless
+// ARay runs along it, as when a camera looks straight down into a floor. Then the camera's own up
+// is reflected, and if a target puts that on the ray as well, its direction, which is
+// perpendicular to its up.
+fmx::TPoint3D MirroredUp(const TMirrorCameraPose& APose, const fmx::TPoint3D& ARay,
+                         const fmx::TPoint3D& AUnitNormal) {
+  const auto usable = [&ARay](const fmx::TPoint3D& AUp) { return std::abs(Dot(AUp, ARay)) < ParallelCosine; };
+  const fmx::TPoint3D axisY{0, 1, 0};
+  if (usable(axisY)) return axisY;
+  const fmx::TPoint3D cameraUp = NormalizedOrZero(ReflectVector(APose.Up, AUnitNormal));
+  if (usable(cameraUp)) return cameraUp;
+  return NormalizedOrZero(ReflectVector(APose.Direction, AUnitNormal));
+}
+
+// Meets the camera's ray with the mirror plane and reflects the camera across the plane. If the ray
+// is parallel to the plane or the plane lies behind the camera, the mirror position serves as the
+// hit. Example, with normal (0,-1,0) at the origin: a camera at (0,-2,-2) looking along (0,1,1)
+// hits (0,0,0) at distance 2.828, the reflected ray is (0,-0.707,0.707), and the eye lands at
+// (0,2,-2). Empty when the camera is on the plane or behind it, where it sees no mirror image.
+std::optional<TMirroredView> MirrorView(const TMirrorCameraPose& APose, const TMirrorPlane& APlane) {
+  TMirroredView view;
+  view.Hit = APlane.Point;
+  const Single denominator = Dot(APose.Ray, APlane.Normal);
+  if (denominator != 0) {
+    const Single t = Dot(APlane.Point - APose.Position, APlane.Normal) / denominator;
+    if (t >= 0) view.Hit = APose.Position + APose.Ray * t;
+  }
+  const fmx::TPoint3D sight = view.Hit - APose.Position;
+  view.Distance = std::sqrt(Dot(sight, sight));
+  const fmx::TPoint3D e = NormalizedOrZero(sight);
+  const fmx::TPoint3D f = NormalizedOrZero(APlane.Normal) * -1;
+  if (!(view.Distance > 0 && Dot(f, e) > 0)) return std::nullopt;
+  const fmx::TPoint3D r = ReflectVector(e, f);
+  view.Eye = view.Hit - r * view.Distance;
+  view.Up = MirroredUp(APose, r, f);
+  return view;
+}
 
 }  // namespace
 
@@ -105,7 +198,8 @@
 }
 
 // Makes this a pre-pass that renders the list into an FBO. The pass camera is created only once,
-// with no owner and marked unstored so it is not written out; the destructor frees it.
+// with no owner and marked unstored so it is not written out; the destructor frees it. It must not
+// get a parent either: CopyCameraPose makes the viewer's absolute matrix its local one.
 void TNorvaleRenderPassReflection::InitDefaults() {
   TNorvaleRenderPassController::InitDefaults();
   SetTypeField(TRenderPassType::Pre);
@@ -172,11 +266,9 @@
   if (AValue) FMirrorNormal->SetPoint(NormalizedOrZero(AValue->Point()));
 }
 
-// Casts a ray from the pass camera toward its target, or along its direction, and meets it with
-// the mirror plane. If the ray is parallel to the plane or the plane lies behind the camera, the
-// mirror position serves as the hit. The eye is the camera reflected across the plane. Example,
-// with normal (0,-1,0) at the origin: a camera at (0,-2,-2) looking along (0,1,1) hits (0,0,0) at
-// distance 2.828, the reflected ray is (0,-0.707,0.707), and the eye lands at (0,2,-2).
+// Builds the view of the pass camera reflected across the mirror (see MirrorView) and moves the
+// pass camera to the reflected eye. Without a mirror image the view is the context's camera,
+// flipped. With a context, the angle of view is set on it and its projection is cached.
 fmx::TMatrix3D TNorvaleRenderPassReflection::GetViewMatrix(fmx::TContext3D* AContext) {
   fmx::TContext3D* context = AContext ? AContext : (Renderer() ? Renderer()->SharedContext() : nullptr);
   const fmx::TMatrix3D flip = fmx::TMatrix3D::CreateScaling({1, -1, 1});
@@ -188,43 +280,22 @@
     FAngleOfView = viewAngle;
     return FView;
   }
-  const fmx::TPoint3D p = FPassCamera->AbsolutePosition();
-  const fmx::TPoint3D d = FPassCamera->Target() ? FPassCamera->Target()->AbsolutePosition() - p
-                                                : FPassCamera->AbsoluteDirection();
-  const fmx::TPoint3D ray = NormalizedOrZero(d);
-  const fmx::TPoint3D mirror = FMirrorPosition->Point();
-  const fmx::TPoint3D normal = FMirrorNormal->Point();
-  fmx::TPoint3D hit = mirror;
-  const Single denominator = Dot(ray, normal);
-  if (denominator != 0) {
-    const Single t = Dot(mirror - p, normal) / denominator;
-    if (t >= 0) hit = p + ray * t;
-  }
-  const Single distance = std::sqrt(Dot(hit - p, hit - p));
-  const fmx::TPoint3D e = NormalizedOrZero(hit - p);
-  const fmx::TPoint3D f = NormalizedOrZero(normal) * -1;
-  // An eye on the plane sees no mirror image (and would divide by zero below).
-  if (distance > 0 && Dot(f, e) > 0) {
-    const fmx::TPoint3D r = e - f * (2 * Dot(f, e));
-    const fmx::TPoint3D eye = hit - r * distance;
+  const TMirrorPlane plane{FMirrorPosition->Point(), FMirrorNormal->Point()};
+  if (const auto mirrored = MirrorView(ReadCameraPose(*FPassCamera), plane)) {
     // Sizes the angle so the mirror fills the view. With MirrorSize 2 at distance 2.828,
     // 2·atan(1/2.828) ≈ 0.68 rad ≈ 38.9°.
-    FAngleOfView = 2 * std::atan(FMirrorSize / 2 / distance) * 180 / std::numbers::pi_v<Single>;
-    // The projection stored is the one the pass draws with, so materials look up the
-    // image where it was drawn.
-    if (context) {
-      context->SetCameraAngleOfView(FAngleOfView);
-      FProjection = context->CurrentProjectionMatrix();
-    }
-    FView = fmx::TMatrix3D::CreateLookAtRH(eye, hit, {0, 1, 0});
-    FPassCamera->SetAbsolutePosition(eye);
+    FAngleOfView = 2 * std::atan(FMirrorSize / 2 / mirrored->Distance) * 180 / std::numbers::pi_v<Single>;
+    FView = fmx::TMatrix3D::CreateLookAtRH(mirrored->Eye, mirrored->Hit, mirrored->Up);
+    FPassCamera->SetAbsolutePosition(mirrored->Eye);
   } else {
     FView = contextCamera * flip;
     FAngleOfView = viewAngle;
-    if (context) {
-      context->SetCameraAngleOfView(FAngleOfView);
-      FProjection = context->CurrentProjectionMatrix();
-    }
+  }
+  // The projection stored is the one the pass draws with, so materials look up the
+  // image where it was drawn.
+  if (context) {
+    context->SetCameraAngleOfView(FAngleOfView);
+    FProjection = context->CurrentProjectionMatrix();
   }
   return FView;
 }
@@ -253,17 +324,15 @@
   TNorvaleRenderPassController::DoOnRenderPass(ACount, APass);
   TNorvaleContext* context = RendererContext();
   if (!context) return;
-  // With a target set, the mirror plane follows the target's Position on every pass.
-  if (FTarget) FMirrorPosition->SetPoint(FTarget->Position()->Point());
+  // With a target set, the mirror plane follows the target's place in the scene on every pass. Its
+  // Position would be relative to its parent.
+  if (FTarget) FMirrorPosition->SetPoint(FTarget->AbsolutePosition());
   if (Viewport()) {
     // With no camera chosen, the viewport's current camera is adopted, and SetCamera also
     // registers a free notification on it.
     if (!FOrigCamera) SetCamera(Viewport()->GetCurrentCamera());
     if (FOrigCamera && FPassCamera) {
-      FPassCamera->Position()->SetPoint(FOrigCamera->AbsolutePosition());
-      FPassCamera->RotationAngle()->SetPoint(FOrigCamera->RotationAngle()->Point());
-      FPassCamera->SetAngleOfView(FOrigCamera->AngleOfView());
-      FPassCamera->SetTarget(FOrigCamera->Target());
+      CopyCameraPose(*FOrigCamera, *FPassCamera);
       // The viewport's own camera, not its current one: a viewport showing its design
       // camera keeps the camera it was given.
       FViewportCamera = Viewport()->GetCamera();
@@ -279,10 +348,10 @@
   }
   context->SetContextStates(
       {fmx::TContextState::csZTestOff, fmx::TContextState::csZWriteOff, fmx::TContextState::csBackFace});
-  const fmx::TPoint3D normal = FMirrorNormal->Point();
-  // The plane is the normal with d = -n·position. For normal (0,-1,0) and a mirror at (0,3,0), d =
-  // 3, which describes the plane y = 3.
-  context->ActivateClipPlane(0, TPlaneF::Create(normal, -Dot(FMirrorPosition->Point(), normal)));
+  // The plane GetViewMatrix reflects across. For normal (0,-1,0) and a mirror at (0,3,0) the offset
+  // is 3, which describes the plane y = 3.
+  const TMirrorPlane plane{FMirrorPosition->Point(), FMirrorNormal->Point()};
+  context->ActivateClipPlane(0, TPlaneF::Create(plane.Normal, plane.Offset()));
   // Runs last, so the mirrored matrices replace the plain camera matrix set just above.
   SetupMatrices(context);
 }
